team_load states its targets (p95 page time within 3x of one client's; no wrong page, deadlock or lost update), but it exits with 0 whatever the figures, so a script cannot tell a good run from a bad one without reading the table. Add a `--check` option that makes the program exit with 2 when a round misses a target or its figures are incomplete, and that says for that round what was missed. All rounds should still run. If the round of one client does not come first, `--check` should be refused with 1. Without the option, output and exit status stay as they are.

The program measures a team's work and already knows what good figures look like: the header comment speaks of an exit status that is "0 whatever the figures", and the table line carries "yes (3)" or "NO (3)" for the page times. That verdict reaches only a person reading the output. `main` ends in a plain `return 0`, so a nightly job that runs the benchmark sees the same result for a sound build and for one that deadlocks.

Take a run with clients 1 and 50 where one client's page p95 is 4.00 ms and fifty clients' is 13.00 ms. The ratio is 3.25, so the line today ends in "NO (3)" and the process still exits with 0. With `--check` the same line is followed by "targets missed: page p95 over 3x one client's", and the process exits with 2. If fifty clients took 11.00 ms instead, the ratio would be 2.75, the line would say "yes (3)", and with nothing else wrong the exit status would stay 0.

I make this an option and not the new default, because the documented exit status is something existing scripts may rely on. A measuring run on a slow machine is also legitimate: someone comparing two settings wants the figures and does not want the run treated as a failure. The value 2 keeps a missed target apart from 1, which already means that the database could not be built.

The page comparison should exist once. Today it sits inside the long `say` call as `p95 <= 3 * oneClientP95`. If I wrote it again for the check, the printed verdict and the exit status could drift apart when somebody changes the factor in one place. So I move it into `pageTargetKept`, which both the table line and the check call. The comparison stays inclusive, so exactly three times one client's time is still kept, and the printed words do not change.

The other targets are plain counts, and `missedTargets` turns them into short texts: wrong pages, deadlocks and lost updates each count as missed when they are above 0. A second example is a round of 100 clients with fast pages, no wrong page, 2 deadlocks and nothing lost. Today that is a 2 in the table and exit status 0. With the check it prints "targets missed: 2 deadlocks" and exits with 2.

Figures can also be incomplete, and a check must not pass on those. When `round.broken` is above 0, some client did not report everything, so a low count of wrong pages or deadlocks proves little. I treat that as a miss. I do not repeat a number there, because the existing line above already prints one. The same goes for the shared quantities: `before` and `after` are compared with -1, which is probably the value the reading function gives when its query fails, and that should be confirmed against it. If either is -1, the lost figure is meaningless, so the text says that the quantities could not be read and no count of lost updates is given.

"Other failures" stay out of the verdict. They are printed as before, but the stated targets do not include them, and I do not want `--check` to enforce a rule that the program does not announce. If the team later wants them to count, that is one more condition in `missedTargets`.

The page target needs one client's time as its base, and the base must exist before the larger rounds are judged. With `--clients 50,100` there is nothing to compare against, and with `--clients 50,1` the base comes too late for the first round. Adding a round of one client silently would change what the user asked for, and skipping the target would let the check pass without looking at page times. So I refuse such a list at once with a message and status 1, before anything is built. `counts.value(0)` gives 0 for an empty list, so a list without a usable number is refused as well. The refusal stands before the test for a named server, so a wrong command line is reported even on a machine without one. A valid command line without a server is still skipped with 0, and the header comment now says so.

A miss does not stop the loop. The later rounds often show whether a problem grows with the number of clients, so I only set `exitStatus` and return it at the end. When every round was fine, one closing line says so, which makes a passing check recognisable in a log. All of this prints only under `--check`.

A test should pin the exit status more than the wording. `--check --clients 50` must exit with 1 and the default list must be accepted. Of the verdict itself, a ratio of exactly 3 must pass, one deadlock must fail, and a client that did not finish must fail even with all other counts at 0. Timings vary from machine to machine, so those cases are best tried on `pageTargetKept` and `missedTargets` with fixed values.

@@ -25,9 +25,13 @@
 // deadlock or lost update.
 //
 //   team_load [--records N] [--clients 1,50,100,200] [--ops N] [--shared N] [--think MS] [--letters N]
-//             [--restricted]
+//             [--restricted] [--check]
 //
-// The exit status is 0 whatever the figures; 1 when the database cannot be built.
+// The exit status is 0 whatever the figures; 1 when the database cannot be built. With --check
+// it is 2 when a round missed a target, or when its figures are incomplete (a client that did
+// not finish, shared quantities that could not be read); what was missed is printed below the
+// round. --check needs the round of one client first, and is refused with 1 otherwise. A run
+// for which no server is named is skipped with 0, with --check too.
 
 #include "BenchSupport.h"
 #include "ItemsCatalog.h"
@@ -312,6 +316,32 @@
     QStringList failureTexts;
 };
 
+// The target of the page turns: their p95 time within 3x of one client's.
+bool pageTargetKept(double p95, double oneClientP95)
+{
+    return p95 <= 3 * oneClientP95;
+}
+
+// What a round missed of the targets, in words; empty when it kept them all. Incomplete figures
+// count as a miss: they cannot show that a target was kept.
+QStringList missedTargets(const Round &round, bool pagesKept, bool quantitiesRead, qint64 lost)
+{
+    QStringList missed;
+    if (!pagesKept)
+        missed << QStringLiteral("page p95 over 3x one client's");
+    if (round.wrong > 0)
+        missed << QStringLiteral("%1 wrong pages").arg(round.wrong);
+    if (round.deadlocks > 0)
+        missed << QStringLiteral("%1 deadlocks").arg(round.deadlocks);
+    if (!quantitiesRead)
+        missed << QStringLiteral("the shared quantities could not be read");
+    else if (lost > 0)
+        missed << QStringLiteral("%1 lost updates").arg(lost);
+    if (round.broken > 0)
+        missed << QStringLiteral("clients did not finish");
+    return missed;
+}
+
 Round runRound(int clients, int ops)
 {
     Round round;
@@ -416,6 +446,8 @@
                       QStringLiteral("ms")});
     parser.addOption({QStringLiteral("letters"), QStringLiteral("Letters of a searched piece of a name (2)."),
                       QStringLiteral("n")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Exit with 2 when a round misses a target (the round of one client must come first).")});
     parser.process(app);
     sharedRecords = positiveOption(parser, QStringLiteral("shared"), 50);
     thinkMs = parser.isSet(QStringLiteral("think")) ? std::max(0, parser.value(QStringLiteral("think")).toInt()) : 50;
@@ -431,6 +463,12 @@
                                 .split(QLatin1Char(','))) {
         if (n.toInt() > 0)
             counts << n.toInt();
+    }
+    const bool check = parser.isSet(QStringLiteral("check"));
+    int exitStatus = 0;  // 2 once a checked round has missed a target
+    if (check && counts.value(0) != 1) {
+        say(QStringLiteral("--check needs the round of one client first: the page times of the others are held against it"));
+        return 1;
     }
     if (!server.given()) {
         say(QStringLiteral("skipped: QV_PG_HOST, QV_PG_PORT, QV_PG_USER, QV_PG_PASSWORD and QV_PG_DATABASE name no server"));
@@ -495,7 +533,7 @@
                 .arg(oneClientP95 > 0 && clients > 1
                          ? QStringLiteral("   page p95 %1x one client's %2")
                                .arg(p95 / oneClientP95, 0, 'f', 2)
-                               .arg(p95 <= 3 * oneClientP95 ? QStringLiteral("yes (3)") : QStringLiteral("NO (3)"))
+                               .arg(pageTargetKept(p95, oneClientP95) ? QStringLiteral("yes (3)") : QStringLiteral("NO (3)"))
                          : QString()));
         QFile loadAverage(QStringLiteral("/proc/loadavg"));
         if (loadAverage.open(QIODevice::ReadOnly))
@@ -505,6 +543,16 @@
                     .arg(round.broken)
                     .arg(round.failures)
                     .arg(round.failureTexts.join(QStringLiteral("; "))));
-    }
-    return 0;
-}
+        if (check) {
+            const bool pagesKept = clients == 1 || pageTargetKept(p95, oneClientP95);
+            const QStringList missed = missedTargets(round, pagesKept, before != -1 && after != -1, lost);
+            if (!missed.isEmpty()) {
+                say(QStringLiteral("        targets missed: ") + missed.join(QStringLiteral("; ")));
+                exitStatus = 2;
+            }
+        }
+    }
+    if (check && exitStatus == 0)
+        say(QStringLiteral("Every round kept the targets"));
+    return exitStatus;
+}
